The SysExcept tests record the kind and code of each event but ignore the exception context it carries, so listeners could receive a wrong context without any test failing. Check that the events of a notification and of a runtime exception deliver the dispatched context.

OnEvent receives an EVTPARAM_SysExcept, but it stores only a short text built from the event id and ulException. That parameter record also has a context field, which tells a listener where the task stood, and OnEvent drops it. Seen has a single context member, which the exception handler fills, so it says nothing about what the callbacks received. If the dispatcher posted an empty context, a dispatch of code 16 would still leave "exception 16" in events and look correct.

I want to keep the context next to the text instead of putting it into the text. The strings in events are compared literally, so adding addresses to them would change those expectations, and for a real processor fault the addresses are not predictable. A second vector in Seen, with one context for each entry of events, leaves the strings as they are. It should also start empty for each test, because the fixture probably resets the whole of g_seen. Reusing the existing context member would mix the handler's record with the event's record, and the later of the two would hide the earlier one.

The new test dispatches code 16 with kSomeContext twice, first as a notification and then as a runtime exception. That gives three events: "exception 16" from the notification, then "exception 16" and "handlers 16" from the runtime exception. With the present recorder only those three texts are available. With the new one there are also three contexts, and each must hold 0x1000, 0x2000 and 0x3000 in Pc, Bp and Sp. A context that arrives with Pc equal to 0 goes unnoticed today, whereas it then fails against 0x1000, and the message names the event concerned.

The number of contexts has to be asserted before the loop, because a loop over an empty vector would pass without checking anything. The comment above kSomeContext mentions only comparisons of Pc and Bp, so it has to change now that Sp is compared as well. I leave the task field of the event out, because its value depends on how the dispatcher resolves SYSEXCEPT_CALLING_TASK.

@@ -22,6 +22,7 @@
 struct Seen {
   std::vector<RTS_UI32> handled;  // codes, in call order
   std::vector<std::string> events;
+  std::vector<SYSCPU_CONTEXT> eventContexts;  // one for each entry of events
   SYSCPU_CONTEXT context{};
 };
 // Has no lock: handlers and callbacks mostly run in the test's own thread, and the test with a
@@ -46,10 +47,12 @@
   auto* param = static_cast<EVTPARAM_SysExcept*>(p->pParameter);
   g_seen.events.push_back((p->EventId == EVT_SysExceptException ? "exception " : "handlers ") +
                           std::to_string(param->ulException));
+  // Kept apart from the text, because the addresses of a real fault are not known beforehand.
+  g_seen.eventContexts.push_back(param->context);
 }
 
 // Each field has a value of its own, so a context passed on with its fields mixed up would fail
-// the comparisons of Pc and Bp.
+// the comparisons of Pc, Bp and Sp.
 const SYSCPU_CONTEXT kSomeContext = {0x1000, 0x2000, 0x3000};
 
 // Runs the function in a protected call; the frame afterwards.
@@ -201,6 +204,18 @@
   EXPECT_EQ(g_seen.events, (std::vector<std::string>{"exception 16", "exception 16", "handlers 16"}));
 }
 
+TEST_F(SysExceptTest, TheEventsCarryTheContextOfTheException) {
+  SysExceptDispatchException(SYSEXCEPT_CALLING_TASK, 16, SYSEXCEPT_KIND_NOTIFICATION, kSomeContext);
+  SysExceptDispatchException(SYSEXCEPT_CALLING_TASK, 16, SYSEXCEPT_KIND_RUNTIME, kSomeContext);
+  // One event from the notification, two from the runtime exception.
+  ASSERT_EQ(g_seen.eventContexts.size(), 3u);
+  for (size_t i = 0; i < g_seen.eventContexts.size(); i++) {
+    EXPECT_EQ(g_seen.eventContexts[i].Pc, kSomeContext.Pc) << g_seen.events[i];
+    EXPECT_EQ(g_seen.eventContexts[i].Bp, kSomeContext.Bp) << g_seen.events[i];
+    EXPECT_EQ(g_seen.eventContexts[i].Sp, kSomeContext.Sp) << g_seen.events[i];
+  }
+}
+
 // The handlers a test registers beyond the first one.
 template <int N>
 RTS_RESULT Numbered(RTS_UI32, RTS_UI32, SYSCPU_CONTEXT) {
